The lot-card tests never save a card under a new id that is free. A card may change its id, so this gap matters: a save could leave the old card behind beside the new one, and no test would notice.

Cover a successful change of id in one window. Cover also two clerks on one card, where the second clerk changes the id while the first still has the card under its old id. The first clerk's save or delete must neither bring the old card back nor touch the renamed one.

A lot card's id is one of the boxes the clerk can type in, and saveLotCard is documented as saving over the card stored under a given id while allowing that id to change. A rename is therefore a normal operation. It is also the one kind of save where the key used to find the row differs from the key written to it. If the save took the wrong branch, it would probably insert a second card, and each card alone would still look right.

The two-clerk fixture shows the gap most clearly. Its stored helper has 'A12' written into the statement, so it can only ask about that one card. Suppose clerk B renames A12 to A13. Then stored("Color") returns an empty string, which is exactly what it returns when B deletes the card. A test built on the helper as it stands cannot tell a renamed card from a lost one, and that distinction is the whole point here.

I let stored take the id as a second argument that defaults to A12. Existing calls such as stored("Color") still ask about the same row. After the rename, stored("Color", "A13") returns RED, while stored("Color") still returns an empty string. The id is a value, so it can be bound to a placeholder, as the database layer expects. The column name cannot be bound, so it is still put into the statement, and the comment now explains both.

For a single window I want the simplest successful rename, with a second card present so that a mix-up would show. The cards are A12 in RED and B7 in BLUE. CmdLast makes B7 the current card explicitly, so the test does not depend on which card is current after an add. Saving B7 as A05 must leave exactly two cards. By id they are A05, still on M02 and still BLUE, and then A12, still RED. A save that inserted instead would leave three cards, and a save over the wrong row would lose RED or A12.

I chose A05 because it sorts before A12, whereas B7 sorts after it. The renamed card moves from the end of the list to the start, so CmdFirst must show A05 afterwards. This checks the window's own list as well as the table: a window still holding the old order would land on A12. I read the table through lotCards, which returns the cards by lot id, so I do not have to spell out further column names in SQL.

The two-clerk test runs once with CmdSave and once with CmdDelete. For the save, clerk A must press CmdEdit and type GREEN before B renames the card, since an edit begun later would probably start from what is stored by then. A's save then finds no A12, and the right answer is the message that another user removed lot card A12. For the delete, A only has the window open on A12 and answers Yes to the question.

I considered adding the rename to the existing table of two-clerk cases. Each of those cases has a single colour expected both for the stored card and for A's window, and a rename leaves A12 gone while another card exists. Which card A's window then shows is a separate question that I would rather not settle in this test. A short test of its own avoids weakening those checks. For the same reason I check the message only after the save: deleteLotCard is documented as treating a card removed meanwhile as already gone, so no refusal is due after a delete.

Both runs must end with one row in LOT and with A13 still RED, and A's window must be browsing again. Together these rule out A12 being written back, GREEN reaching the renamed card, and the delete following the card to its new id. Each run starts from a freshly inserted A12, so the fixture comment, which speaks of one test replacing the card, has to cover more than one test. Both windows are unloaded and the recorded boxes cleared after each run, so nothing carries over.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(f->isUnloaded());
     click(f, "CmdExit");
     EXPECT_TRUE(f->isUnloaded());
+}
+
+// A free id typed over a card's own renames that card: no second card appears.
+TEST_F(LotWindows, ACardSavedUnderAFreeIdIsRenamed) {
+    auto* f = open<FrmLot>("FrmLot");
+    ASSERT_TRUE(f);
+    addCard(f, "A12", "RED");
+    addCard(f, "B7", "BLUE");
+    click(f, "CmdLast");
+    click(f, "CmdEdit");
+    type(f, "TxtLotID", "A05");
+    click(f, "CmdSave");
+    EXPECT_TRUE(f->browsing());
+    const auto cards = lotCards(db());
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].lotId, "A05");
+    EXPECT_EQ(cards[0].machine, "M02");
+    EXPECT_EQ(cards[0].color, "BLUE");
+    EXPECT_EQ(cards[1].lotId, "A12");
+    EXPECT_EQ(cards[1].color, "RED");
+    // B7 was the last card by id; as A05 it is the first.
+    click(f, "CmdFirst");
+    EXPECT_EQ(text(f, "TxtLotID"), "A05");
 }
 
 TEST_F(LotWindows, LotsLeftEnteredWithTheComboKeysAndSaved) {
@@ -348,8 +371,8 @@
 class LotClerks : public testsupport::TwoClerksTest {
 protected:
     // Both clerks get the same user and time, so only the order of their actions sets them apart.
-    // The card A12 inserted here is the one the Edit test works on; the test with cases replaces
-    // it for each case.
+    // The card A12 inserted here is the one the Edit test works on; the tests that run several
+    // cases replace it for each case.
     LotClerks() {
         for (auto* c : {&clerkA(), &clerkB()}) {
             c->clock().setNow(QDateTime(QDate(2026, 2, 10), QTime(10, 0)));
@@ -359,10 +382,10 @@
         db().exec("INSERT INTO LOT (LotID, MesinID, Color, Amount) VALUES ('A12', 'M01', 'RED', '5')");
     }
     // A column name cannot be bound as a value, so it is put into the statement and must come from
-    // a literal in the test. With the card gone the result is an empty string.
-    QString stored(const char* column) {
+    // a literal in the test; the id is bound. With the card gone the result is an empty string.
+    QString stored(const char* column, const QString& id = "A12") {
         return db()
-            .value(QStringLiteral("SELECT %1 FROM LOT WHERE LotID = 'A12'").arg(QLatin1String(column)))
+            .value(QStringLiteral("SELECT %1 FROM LOT WHERE LotID = ?").arg(QLatin1String(column)), {id})
             .toString();
     }
 };
@@ -458,6 +481,35 @@
     }
 }
 
+// B gives the card a new id while A's window still has it under the old one:
+// A's save does not bring A12 back, and A's delete does not reach A13.
+TEST_F(LotClerks, ACardRenamedMeanwhileStaysAsTheOtherClerkSavedIt) {
+    for (const bool saves : {true, false}) {
+        SCOPED_TRACE(saves ? "A saves" : "A deletes");
+        db().exec("DELETE FROM LOT");
+        db().exec("INSERT INTO LOT (LotID, MesinID, Color, Amount) VALUES ('A12', 'M01', 'RED', '5')");
+        auto* a = open<FrmLot>("FrmLot");
+        auto* b = open<FrmLot>(clerkB(), "FrmLot");
+        if (saves) {
+            click(a, "CmdEdit");
+            type(a, "TxtColor", "GREEN");
+        }
+        click(b, "CmdEdit");
+        type(b, "TxtLotID", "A13");
+        click(b, "CmdSave");
+        if (!saves) ui().expectMessage(platform::Answer::Yes);
+        click(a, saves ? "CmdSave" : "CmdDelete");
+        if (saves)
+            EXPECT_EQ(lastBox().text, "Another user removed lot card A12 meanwhile: nothing was saved.");
+        EXPECT_EQ(db().value("SELECT COUNT(*) FROM LOT").toInt(), 1);
+        EXPECT_EQ(stored("Color", "A13"), "RED");
+        EXPECT_TRUE(a->browsing());
+        a->unloadForm();
+        b->unloadForm();
+        ui().clearBoxes();
+    }
+}
+
 // Edit starts from the card as stored now: another clerk's save while the
 // window stood open is shown at Edit and the save on it goes through; a card
 // removed meanwhile is told at Edit.
